In the supply-voltage and robot-hours tests, some table rows give an expected value that is not really checked. The inactive device lists a colour, but the row's colour is compared with itself. The mode 4 case lists mode hours that are skipped. Such rows should say openly that they expect nothing there, so a reader is not misled. The other cases must stay checked as they are.

Both tables contain an expected value that has no effect. In the supply-voltage cases, the row for an inactive device gives the colour 0, but the check picks its expected value with `c.active ? c.colour : d.rows.supply_voltage->custom_colour`. For that row, both sides of `EXPECT_EQ` are the same field, so the check cannot fail. In the robot-hours cases, the mode 4 row gives 0 for `mode_hours`, and the check is skipped because `c.mode` is not below 4. In both tables, a reader who looks only at the row believes that something is verified when it is not.

Two examples show the effect. The inactive device gets 3.0 V and 10 passes. If I changed its listed colour from 0 to `kAlarm`, the present test would give the same result, because `c.colour` is not read when `c.active` is false. Likewise, the mode 4 row could list 5 instead of 0 for `mode_hours` without any difference. With the new lines, both rows hold `std::nullopt`, and the checks run only when the row holds a value. The row for the unknown voltage still holds the colour 0 and is still compared with 0.

I make the two fields `std::optional`, so that the table itself states whether an expectation exists. The smaller alternative is to put the colour check under `if (c.active)` and to leave the hours check alone. That removes the self-comparison, but the rows would still list values that nothing reads, and the reader would still have to combine the table with a condition further down. Asserting a real colour for the inactive device is not a good choice either, because the existing comment says that the row may still carry the colour of an earlier case. Such an expectation would depend on the order of the cases.

The main trap is the value 0, which is a genuine expectation in both tables: it means no colour in one and no hours in the other. An optional that holds 0 still counts as holding a value, so those cases keep their checks. I write `has_value()` explicitly so that nobody reads the condition as a test for a non-zero colour or non-zero hours. The range test on `c.mode` goes away, which means that a future row must give mode hours only for modes 0 to 3, since the mode is used as an index whenever a value is present. The comments on the field and at the check state this rule.

The remaining rows need no change, because plain numbers convert to the optional types. I still have to check that `<optional>` is included. No effective check is lost: the inactive case still verifies the low count and the long-low state, and the mode 4 case still verifies the total and the last sample time. The only comparison that disappears is the one of a field with itself.

@@ -56,7 +56,8 @@
   double volts;
   int passes;
   int32_t count;   // consecutive low passes after them
-  color_t colour;  // of the supply-voltage row
+  // Of the supply-voltage row; empty when the case leaves the colour open.
+  std::optional<color_t> colour;
   bool long_low;
 };
 
@@ -72,7 +73,7 @@
       {"120 low passes: not yet long-low", true, true, 3.49, 120, 120, kAlarm, false},
       {"121 low passes: long-low", true, true, 3.49, 121, 121, kAlarm, true},
       {"unknown value counts but is never coloured", true, false, 3.0, 5, 5, 0, false},
-      {"an inactive device never counts", false, true, 3.0, 10, 0, 0, false},
+      {"an inactive device never counts", false, true, 3.0, 10, 0, std::nullopt, false},
   };
   for (const supply_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +87,11 @@
     d.rows.supply_voltage->value_known = c.value_known;
     passes(c.passes);
     EXPECT_EQ(d.low_supply_count, c.count);
-    // For an inactive device the row is compared with itself, so its colour is left open: it may
-    // still carry the colour of an earlier case.
-    EXPECT_EQ(d.rows.supply_voltage->custom_colour,
-              c.active ? c.colour : d.rows.supply_voltage->custom_colour);
+    // The case of an inactive device gives no colour: its row may still carry the colour of an
+    // earlier case. A colour of 0 is an expectation like any other and is compared.
+    if (c.colour.has_value()) {
+      EXPECT_EQ(d.rows.supply_voltage->custom_colour, *c.colour);
+    }
     EXPECT_EQ(d.low_supply_persistent(), c.long_low);
   }
 
@@ -244,7 +246,8 @@
   double time;      // day-based
   int32_t mode;
   double total;  // hours after the sample
-  double mode_hours;
+  // Hours in the counter of the case's mode; empty for a mode without a counter of its own.
+  std::optional<double> mode_hours;
   double last_sample;
 };
 
@@ -258,7 +261,8 @@
       {"no robot control: nothing", 0, start + 2.0 / 24, 2, 0, 0, start},
       {"the same time again: nothing", 1, start, 1, 0, 0, start},
       {"an earlier time: nothing", 1, start - 1.0 / 24, 1, 0, 0, start},
-      {"mode 4: the time moves, no hours", 1, start + 1.0 / 24, 4, 0, 0, start + 1.0 / 24},
+      {"mode 4: the time moves, no hours", 1, start + 1.0 / 24, 4, 0, std::nullopt,
+       start + 1.0 / 24},
   };
   for (const hours_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,9 +275,10 @@
     // Day numbers of this size hold a fraction of an hour only approximately, so the hours are
     // compared with a tolerance.
     EXPECT_NEAR(d.robot_hours_total, c.total, 1e-6);
-    // Modes 0 to 3 have an hour counter of their own; mode 4 must not be used as an index.
-    if (c.mode >= 0 && c.mode < 4) {
-      EXPECT_NEAR(d.robot_hours_mode[size_t(c.mode)], c.mode_hours, 1e-6);
+    // Modes 0 to 3 have an hour counter of their own; mode 4 must not be used as an index, so its
+    // case gives no mode hours.
+    if (c.mode_hours.has_value()) {
+      EXPECT_NEAR(d.robot_hours_mode[size_t(c.mode)], *c.mode_hours, 1e-6);
     }
     EXPECT_DOUBLE_EQ(d.robot_hours_last_sample, c.last_sample);
   }
